Every shared block in the LinuxKernelObjects tests is machine-wide, with a name that starts with a slash. The interface also promises blocks whose names have no slash, which live among the user's named objects, and no test asks for one. A regression there would go unnoticed.

Please cover such blocks. They should start zeroed and be shared within one folder, stay separate between folders and keep out of /dev/shm. They should be new again once the last holder has gone, including a killed one. A writer that comes back while a reader still holds its block should find the contents intact.

The opening comment says that shared blocks appear under /dev/shm and that block names are global to the machine, which is why they come from BlockName. That describes only one of the two kinds of name the interface knows. IKernelObjects says that a name with one slash before it is machine-wide, and that any other name lives among this user's named objects. Nothing in these tests uses the second kind, so a mistake in choosing between the two would pass unseen.

The cause is in how names are made. uniqueBlockName always returns a string that begins with "/brtest-", and BlockName takes its name from there. In process 700, a first call with the tag "private" gives "/brtest-700-private-1", which is a machine-wide name. With the new helper, folderBlockName, the same call gives "brtest-700-private-1", which is a name within the folder. I build it on uniqueBlockName, so the process id and the counter still keep names apart.

I do not extend BlockName to cover both kinds. Its destructor exists to call shm_unlink on a name that would otherwise outlive the test under /dev/shm. By the contract, a block without a slash stays in the folder given to LinuxKernelObjects, and for every such block here that folder is a TempDir or inside one. TempDir removes everything in it at scope end, so a plain string is enough and no second owner is needed.

The main new test puts one block through its life. It opens a fresh name at 1024 bytes, checks that created() is true and that all 1024 bytes are 0, then writes 42 at offset 5. It also checks that no entry of that name exists under /dev/shm. This last check is what separates the two kinds of name: without it, an implementation that simply put the missing slash back would still pass the first part.

Next, a second LinuxKernelObjects on the same folder opens the same name. It must get a block with created() false and must read 42 at offset 5. I use a separate instance because the folder and the name should be all that two users of the block have in common. If the sharing depended on something kept inside one object, a single instance would hide it.

A third instance uses the same name in a different TempDir, and there the answer must be the opposite: created() is true and offset 5 holds 0. I then write 7 into that block and read the first one again, which must still say 42. This matters because a machine-wide mapping, or a private one keyed only by user and name, would make the two folders meet. Two separate TempDir objects also mean that both folders already exist, so the test does not depend on who makes them.

The end of life needs its own check, since the interface says that a block no process holds any more opens as a new, zero-filled one. After both holders in the first folder are reset, opening the name again must give created() true and 0 where 42 stood. Checking both matters, because created() alone could be reported wrongly over old contents, and the byte alone does not show who made the block.

A clean reset is the easy case, so I also add a block to the test that kills a holder. Today the child takes only the named object and reports 'y' when that create returns Created. With the change it also opens a block, writes 42 into it, and reports 'y' only when it has both. I compute the block name before the fork, so parent and child plainly use the same string. The comment about the ready byte has to speak of both the object and the block, because the byte now vouches for both.

In the parent, the block is first opened while the child is alive and must show 42. That mapping has to end before the kill, or the parent itself would still be a holder and the block would rightly survive. I therefore open it as a local variable in a scope of its own. After SIGKILL and waitpid, the next open must be a created block with 0 at offset 5. I use EXPECT rather than ASSERT for the check before the kill, because leaving the test at that point would leave the child paused for good.

The writer's entry point, openOrCreateOwnBlock, deserves a case of its own. It removes an existing object that is not this user's own block, so the thing to guard is that it does not remove one that is. In the new test the writer creates the block, writes 42, and a reader opens it. The writer then lets go and opens it again while the reader still holds it. The second open must give created() false and 42. A replacement would show up as created() true and 0, and the reader would be left on an abandoned block.

To make sure that writer and reader really share memory after the return, the writer then stores 43 and the reader's existing mapping must show 43. Comparing only the 42 would also pass if the contents had been copied into a new block. None of this needs a second user, so the test runs without root.

Some details I leave unpinned on purpose. The interface does not say what the file of such a block is called or which mode it has, so a check on either would test a guess and not a promise. I expect the name to go through fileNameFor, but that is only probable, and the new tests do not rely on it. The opening comment must change too, since its statements about /dev/shm and global names would now be true of only one kind of block.

@@ -1,9 +1,10 @@
 /*
  * Checks LinuxKernelObjects against a real file system and real POSIX shared memory. It covers
  * named objects, which are locked files in a folder, and shared blocks, which appear under
- * /dev/shm. The tests first arrange a state by hand, with chmod, links or a forked child that may
- * switch to uid 65534, then ask for the object and compare result code, pointer and reason text.
- * Block names are global to the machine, so they come from BlockName, which makes them unique and
+ * /dev/shm when their name begins with a slash and belong to the same folder when it does not. The
+ * tests first arrange a state by hand, with chmod, links or a forked child that may switch to uid
+ * 65534, then ask for the object and compare result code, pointer and reason text. Block names with
+ * a slash are global to the machine, so they come from BlockName, which makes them unique and
  * unlinks them at scope end. Cases that need a second user are left out unless the effective uid
  * is 0.
  */
@@ -34,6 +35,13 @@
     // is the form shm_open expects and lets the tests append the name to /dev/shm directly.
     static int counter = 0;
     return "/brtest-" + std::to_string(::getpid()) + "-" + tag + "-" + std::to_string(++counter);
+}
+
+// A block name without the leading slash, which makes it a name within the folder of the named
+// objects. It needs no owner like BlockName: the folder goes with its TempDir.
+std::string folderBlockName(const char* tag)
+{
+    return uniqueBlockName(tag).substr(1);
 }
 
 // Owns a shared-memory name, not a mapping. The destructor unlinks whatever bears the name at
@@ -87,8 +95,9 @@
 {
     brtest::TempDir dir;
     const std::string folder = dir.path() + "/kobj";
-    // The child writes one byte here after its create call has returned, so the parent never
-    // probes the name before it is taken.
+    const std::string blockName = folderBlockName("killed");
+    // The child writes one byte here once it has asked for both the object and the block, so the
+    // parent never probes either name before it is taken.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t holder = ::fork();
@@ -97,7 +106,11 @@
     if (holder == 0) {
         LinuxKernelObjects objects(folder);
         std::unique_ptr<IHeldObject> held;
-        const char ok = objects.createNamedObject("Global\\X_BRFS", held) == CreateResult::Created ? 'y' : 'n';
+        const bool made = objects.createNamedObject("Global\\X_BRFS", held) == CreateResult::Created;
+        std::unique_ptr<ISharedBlock> block = objects.openOrCreateBlock(blockName, 1024);
+        if (block)
+            block->data()[5] = 42;
+        const char ok = made && block ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
         for (;;)
             ::pause();
@@ -108,11 +121,18 @@
     LinuxKernelObjects objects(folder);
     std::unique_ptr<IHeldObject> held;
     EXPECT_EQ(objects.createNamedObject("Global\\X_BRFS", held), CreateResult::AlreadyExists);
+    {
+        // Dropped again before the kill, so that the child is the block's last holder.
+        const std::unique_ptr<ISharedBlock> shared = objects.openOrCreateBlock(blockName, 1024);
+        EXPECT_TRUE(shared && !shared->created() && shared->constData()[5] == 42);
+    }
     ::kill(holder, SIGKILL);
     ::waitpid(holder, nullptr, 0);
     // The holder has been reaped by now, so its descriptors are closed and its lock is gone. After
     // kill alone it might still be alive, and the answer could be AlreadyExists.
     EXPECT_EQ(objects.createNamedObject("Global\\X_BRFS", held), CreateResult::Created);
+    const std::unique_ptr<ISharedBlock> fresh = objects.openOrCreateBlock(blockName, 1024);
+    EXPECT_TRUE(fresh && fresh->created() && fresh->constData()[5] == 0);
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -185,6 +205,43 @@
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->created());
     EXPECT_EQ(c->constData()[5], 0);
+}
+
+TEST(LinuxKernelObjectsTest, ABlockNameWithoutASlashBelongsToItsFolder)
+{
+    brtest::TempDir dir, other;
+    const std::string name = folderBlockName("private");
+    LinuxKernelObjects objects(dir.path());
+    std::unique_ptr<ISharedBlock> a = objects.openOrCreateBlock(name, 1024);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->created());
+    for (std::size_t i = 0; i < 1024; ++i)
+        ASSERT_EQ(a->constData()[i], 0);
+    a->data()[5] = 42;
+    // This is where the block would be if the name were taken as a machine-wide one.
+    EXPECT_NE(::access(("/dev/shm/" + name).c_str(), F_OK), 0);
+
+    // A second instance has only the folder and the name in common with the first.
+    std::unique_ptr<ISharedBlock> b = LinuxKernelObjects(dir.path()).openOrCreateBlock(name, 1024);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(b->created());
+    EXPECT_EQ(b->constData()[5], 42);
+
+    // The same name in another folder is another block, and writing to it leaves the first alone.
+    std::unique_ptr<ISharedBlock> c = LinuxKernelObjects(other.path()).openOrCreateBlock(name, 1024);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->created());
+    EXPECT_EQ(c->constData()[5], 0);
+    c->data()[5] = 7;
+    EXPECT_EQ(a->constData()[5], 42);
+
+    // Once no one holds it, the next opener gets a new one.
+    a.reset();
+    b.reset();
+    a = objects.openOrCreateBlock(name, 1024);
+    ASSERT_TRUE(a);
+    EXPECT_TRUE(a->created());
+    EXPECT_EQ(a->constData()[5], 0);
 }
 
 TEST(LinuxKernelObjectsTest, PlantedBlocksAreRefused)
@@ -474,6 +531,30 @@
     }
 }
 
+// A writer that comes back while a reader holds its block must not replace it:
+// the reader would be left on a block no one writes any more.
+TEST(LinuxKernelObjectsTest, AReturningWriterKeepsItsBlockInTheFolder)
+{
+    brtest::TempDir dir;
+    LinuxKernelObjects objects(dir.path());
+    const std::string name = folderBlockName("own");
+    std::string reason;
+    std::unique_ptr<ISharedBlock> own = objects.openOrCreateOwnBlock(name, 1024, reason);
+    ASSERT_TRUE(own) << reason;
+    EXPECT_TRUE(own->created());
+    own->data()[5] = 42;
+    std::unique_ptr<ISharedBlock> reader = objects.openOrCreateBlock(name, 1024);
+    ASSERT_TRUE(reader);
+    own.reset();
+    own = objects.openOrCreateOwnBlock(name, 1024, reason);
+    ASSERT_TRUE(own) << reason;
+    EXPECT_FALSE(own->created());
+    EXPECT_EQ(own->constData()[5], 42);
+    // Seen through the mapping made before the writer came back, so it is the same memory.
+    own->data()[5] = 43;
+    EXPECT_EQ(reader->constData()[5], 43);
+}
+
 // A writer that cannot remove another user's block says so.
 TEST(LinuxKernelObjectsTest, AWriterThatCannotReplaceABlockSaysWhy)
 {
